The funnel tests with a queue check only what has happened after the queued steps leave. They should also show that a step waiting for the backend does not yet count as reported: the saved landmark stays put and nothing is sent. The same step handed in twice while waiting should go out a single time. Otherwise a step could be marked as reported and then lost.

The opening comment states the rule of the funnel: a step above the landmark leaves as an event and raises it, and a step at or below the landmark is dropped and noted in `lastFTUELog`. It also says that the last test sends before the backend runs, so its steps meet the landmark twice. That test ends with `Save().FTUE_Landmark()` equal to 5, which is the state after the queue has left. This final value does not say when the landmark moved.

The moment matters because the landmark is kept in the save. If handing in step 3 raised the landmark to 3 at once, and the game then ended before the backend started, the step would count as reported although no event had left. The header of `Analytics` promises the opposite: a step becomes the landmark once it is sent, and it is checked again when it leaves the queue. The final value of 5 would be the same under both behaviours, so that check alone cannot tell them apart.

I prefer a separate test to further checks in the existing one, because a repeated step is a different case from a step that arrives behind a higher one. The new test starts the launch scene with the terms accepted and hands in `STEP_003_INTRO` twice. Since neither has left, both should find the landmark below 3, so `SentSteps()` is empty, the landmark keeps its starting value and `lastFTUELog` stays 0. Once the backend's start has ended and another event is handed in, the first 3 raises the landmark to 3 and the second is compared as 3 against 3. The result is one sent step, "3". If the check on leaving let an equal step through, the log would hold "3" twice and the test would fail.

I read the starting landmark from the save instead of assuming 0, and I assert that it is below 3, because otherwise the scenario would not test the queue at all. `lastFTUELog` is a static value, so I clear it before the two calls. I clear it again before a third call with step 3, because I do not want to rely on whether the check on leaving also writes to it. That third call comes when the landmark is already 3, so it should be refused at once: `lastFTUELog` becomes 3 and the log still holds a single step.

The test uses the same short wait and the same `Analytics::Send_EpisodeStart()` call that release the queue in the existing case, so it needs no new helper. The opening comment has to change too, because two tests now send before the backend runs. The existing checks stay as they are, and the program itself needs no change, since the expected values follow from what the `Analytics` header describes.

@@ -3,8 +3,8 @@
  * landmark kept in the save, and the events the analytics kit wrote to its log file. A step above
  * the landmark leaves as an event and raises it, while a step at or below it is dropped and merely
  * noted in lastFTUELog. The fixture ties the device clock to its own time, and SentSteps reads the
- * log back so that a test compares what really left. The last test sends before the backend runs,
- * so its steps wait in a queue and meet the landmark a second time.
+ * log back so that a test compares what really left. The last two tests send before the backend
+ * runs, so their steps wait in a queue and meet the landmark a second time.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +88,30 @@
     EXPECT_EQ(Save().FTUE_Landmark(), 5);
 }
 
+TEST_F(FunnelTest, AWaitingStepIsNotReportedUntilItLeaves) {
+    engine::prefs::Shared().SetInt("TC_ACCEPTED", 1);
+    StartIn("1_Launch");  // the backend is not running yet
+    const int landmark = Save().FTUE_Landmark();
+    ASSERT_LT(landmark, 3) << "step 3 has to be above the landmark to be queued";
+    Analytics::lastFTUELog = 0;
+    // The first 3 only waits and raises nothing, so the second one is queued behind it.
+    Analytics::Send_FTUE(FTUE_Steps::STEP_003_INTRO);
+    Analytics::Send_FTUE(FTUE_Steps::STEP_003_INTRO);
+    EXPECT_TRUE(SentSteps().empty());
+    EXPECT_EQ(Save().FTUE_Landmark(), landmark) << "a waiting step is not a reported one";
+    EXPECT_EQ(Analytics::lastFTUELog, 0) << "neither call was refused";
+
+    engine.StepSeconds(1);           // the backend's start has ended
+    Analytics::Send_EpisodeStart();  // the queue leaves with the next event
+    // On leaving, the second 3 meets the landmark that the first one raised: 3 against 3 stays.
+    EXPECT_EQ(SentSteps(), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(Save().FTUE_Landmark(), 3);
+
+    // Handed in once more, the step is now refused at once.
+    Analytics::lastFTUELog = 0;
+    Analytics::Send_FTUE(FTUE_Steps::STEP_003_INTRO);
+    EXPECT_EQ(Analytics::lastFTUELog, 3);
+    EXPECT_EQ(SentSteps(), (std::vector<std::string>{"3"}));
+}
+
 }  // namespace
